When two songs in a media library have the same persistent ID, the loaded catalog gets a separate track for each of them, both with the same id, while the item map holds only the later song. The earlier track then shows its own title, artist and time, but looking up its id gives the other song. Such songs should appear in the catalog once, with the details of the later one, so that a track and the item found under its id always describe the same song. Libraries whose song IDs are distinct must load exactly as before.

The loop over `allMediaItems` fills two things that are meant to correspond: the `tracks` vector, which goes into the catalog, and the `items` map, which leads from a track id back to the media item. They treat a repeated ID differently. `tracks.emplace_back` appends unconditionally, so every song gets a track. `(*items)[...] = item` assigns, so a second song with the same ID silently replaces the first in the map. As long as every ID is distinct, the two agree, and the difference goes unnoticed.

Take three songs in library order: "Intro" with persistent ID 0x2A, "Bridge" with 0x2B and "Outro" with 0x2A. `Format::hexID` gives "000000000000002A" for the first and the last. Today `tracks` ends up with three entries, two of which have that id, and `items` ends up with two. The entry under "000000000000002A" is the "Outro" item. The "Intro" track is therefore still in the catalog with its own title and duration, but anything that goes from its id to an item gets "Outro". The code that starts playback or loads artwork probably takes that route, so the user would see one song and get another.

The file comment says that tracks, map keys and playlist entries are tied together by the hex form of the persistent ID. That only works if an id stands for one song. Nothing in the types of `MediaLibrary` promises that the IDs of `allMediaItems` are distinct, and `Catalog` itself documents what its lookup by id does when two songs share one. A shared ID is thus a case the program already allows for, and this conversion is the right place to settle it, because it is where the two structures are built side by side.

The first question is which song to keep. Keeping the first would be the simplest change, since I could skip an item whose ID is already known. However, `Catalog::tracksByID` is documented to give the later of two songs with one id, and the `items` map gives the later one too. If I kept the first, both lookups would change their answer for such an ID. If I keep the later one, they answer as they do today, and what disappears is the extra track that no id lookup could reach anyway.

The second question is how to find the earlier track again. Searching `tracks` linearly for each repeated ID needs no extra container, but it becomes quadratic if many songs share IDs. I prefer a small map, `places`, from the persistent ID to the index in `tracks`. `try_emplace` with `tracks.size()` says in one step whether the ID is new. If it is, the track is appended at exactly that index. Otherwise the track at the recorded index is overwritten. An index stays valid when the vector grows, so this does not depend on the `reserve` call. The cost is one more hash insertion per song with an integer key, which should be small beside the string conversions and the `QString` map insertion that each song needs already, although the library benchmark is worth a look.

With the new loop, the example gives two tracks: "Outro" at index 0 and "Bridge" at index 1. The map still has two entries, and "000000000000002A" still leads to the "Outro" item. The later song takes over the place of the earlier one, which leaves the relative order of the other tracks alone. The catalog sorts its lists and uses the given order only for ties, so the position of the replaced track matters little. I still want it to be deterministic, and the comment says which place it is.

Since the track is now either appended or assigned, I build it before that decision. The long constructor call moves into a helper, `trackFor`, in the anonymous namespace next to the `utf8` overloads. It keeps the same rules: a disc number below 1 becomes 1, and `totalTime` is divided by 1000. The check for `MediaKind::Song` still comes first, so a movie that shares an ID with a song neither replaces that song nor takes up a place. `inLibrary` is decided by persistent ID, so two songs that share one always get the same value, and replacing a track cannot change its membership.

Playlist entries need no new logic. They are hex IDs already, and an entry for a shared ID leads to the song that was kept. An item that a playlist lists twice must still appear twice, because that repetition is the user's choice and not a clash of IDs. I extend the comment there so that nobody later confuses the two cases.

A test should build the three-song library above and check that the catalog has two library tracks, that the track for "000000000000002A" has the title "Outro", and that the item under the same id is the "Outro" item. A second case should put the same `MediaItemPtr` into `allMediaItems` twice and expect one track. A third should give a movie the ID of an earlier song and expect the song to survive. A playlist that names the shared ID twice should keep both entries.

@@ -2,16 +2,21 @@
  * Converts a read media library into a catalog. One pass over the playlists collects the
  * membership set, one over the items builds the tracks and the id map together, and another over
  * the playlists picks those to show. Tracks, map keys and playlist entries use the same hex form
- * of the persistent ID, which is what ties them together.
+ * of the persistent ID, which is what ties them together. An ID therefore stands for one song:
+ * of several songs that share one, the last in library order is kept, both as the track and as
+ * the item in the map.
  */
 #include "app/library/library_reading.h"
 
 #include "core/format.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace kelo {
@@ -24,6 +29,16 @@
 
 std::string utf8(const std::optional<QString>& text) {
     return text ? text->toStdString() : std::string();
+}
+
+// The catalog's record of a song item; `id` is the hex form of its persistent ID.
+Track trackFor(const MediaItem& item, const std::string& id, bool inLibrary) {
+    // A disc number below 1 becomes 1, and the time is divided by 1000, so 215500 gives 215.5.
+    const std::int64_t discNumber = item.album.discNumber > 1 ? item.album.discNumber : 1;
+    const double duration = double(item.totalTime) / 1000.0;
+    return Track(id, utf8(item.title), utf8(item.artistName), utf8(item.album.albumArtist),
+                 utf8(item.album.title), utf8(item.genre), item.trackNumber, discNumber, duration,
+                 inLibrary);
 }
 
 } // namespace
@@ -44,16 +59,21 @@
     tracks.reserve(library->allMediaItems.size());
     auto items = std::make_shared<LibraryItemMap>();
     items->reserve(library->allMediaItems.size());
+    // The index in `tracks` of each song met so far, by persistent ID.
+    std::unordered_map<std::uint64_t, std::size_t> places;
+    places.reserve(library->allMediaItems.size());
     for (const MediaItemPtr& item : library->allMediaItems) {
         if (item->mediaKind != MediaKind::Song) continue;
         const std::string id = Format::hexID(item->persistentID);
         const bool inLibrary = !members || members->count(item->persistentID) > 0;
-        // A disc number below 1 becomes 1, and the time is divided by 1000, so 215500 gives 215.5.
-        tracks.emplace_back(id, utf8(item->title), utf8(item->artistName),
-                            utf8(item->album.albumArtist), utf8(item->album.title),
-                            utf8(item->genre), item->trackNumber,
-                            item->album.discNumber > 1 ? item->album.discNumber : 1,
-                            double(item->totalTime) / 1000.0, inLibrary);
+        Track track = trackFor(*item, id, inLibrary);
+        // A later song with the same ID takes the place of the earlier one, as it does in the
+        // map, so that a track and the item under its id are always the same song.
+        const auto [place, isNew] = places.try_emplace(item->persistentID, tracks.size());
+        if (isNew)
+            tracks.push_back(std::move(track));
+        else
+            tracks[place->second] = std::move(track);
         (*items)[QString::fromStdString(id)] = item;
     }
 
@@ -67,7 +87,8 @@
         if (playlist.distinguishedKind != DistinguishedKind::None &&
             playlist.distinguishedKind != DistinguishedKind::LovedSongs)
             continue;
-        // Entries keep the playlist's order, and an item listed twice appears twice.
+        // Entries keep the playlist's order, and an item listed twice appears twice. An entry
+        // whose ID several songs share stands for the one kept above.
         std::vector<std::string> ids;
         ids.reserve(playlist.items.size());
         for (const MediaItemPtr& item : playlist.items)
